When Finish fails partway through replacing an existing sequence of stills, it tries to move the old files back, but ignores any that cannot return. The hidden folder is then deleted with those files in it, so the user loses them without being told. Old files are also lost if the failure is something other than a SurfaceError, and a symbolic link that leads nowhere is not put back. A failed Finish must never destroy an old file. Any that cannot go back should be kept under their own names, and the error should say where they are.

Finish replaces an older sequence in two steps. It moves each existing target into the `old/` folder inside `Hidden`, then renames each new still from `Inside` to its final name. If a rename throws, the catch block sends the placed stills back to the hidden folder and renames the old files to their targets. The comment above that code promises that the folder holds either the whole new sequence or the old one as it was, and three cases break this promise.

The first case is the serious one. The catch block calls `std::rename` for each old file and discards the result, then rethrows. The destructor then calls `remove_all` on `Hidden`, and the `old/` folder sits inside it. An old file whose return fails is therefore deleted a moment later, and the error describes only the rename that started the rollback. Such a second failure is rare but possible, for example when a network file system drops out or the folder's permissions change in between.

The second case is the type in the catch clause. It names `SurfaceError`, but the code inside the try block builds file names, and building a `std::string` can throw `std::bad_alloc`. That exception skips the rollback completely. Every old file moved aside so far then goes with the hidden folder, although nothing prevents it from going back.

The third case is a symbolic link whose own target is missing. `MoveAside` asks `access`, which follows the link and reports `ENOENT`, so the link counts as no file. The new still then replaces the link, and a later failure takes the still away again without restoring the link. Asking `lstat` instead examines the link itself, so it moves aside and comes back like any other old file.

I want one object to own the record of what has been renamed. `TMoves` notes both names of each successful rename and can reverse them all. At present the state is divided between the `moved` vector and the `placed` counter, and the catch block rebuilds every path from them. That rebuilding allocates memory during the rollback, which is the worst moment for it once the rollback must also handle a shortage of memory. With the names stored, `Undo` only calls `rename` and can be `noexcept`.

The same concern explains the `reserve` in the constructor of `TMoves`. If `push_back` had to grow the vector after a rename had succeeded, a failed allocation would leave a moved file unrecorded. With room reserved for `Count` entries and both strings moved into the entry, recording a completed rename cannot fail. The reservation happens before the try block, when no file has moved yet, so a failure there costs nothing.

Finish uses two `TMoves` objects instead of one, because the two kinds of failed return mean different things. A new still that cannot go back to the hidden folder is overwritten when the old file returns to the same name, so that result can be ignored, as it is today. An old file that cannot go back is what must be kept. A single list would return false for both, and the error might then send the user to an empty folder. A new still that had no predecessor and cannot be moved out stays in the folder, which is also what happens today.

When `oldFiles.Undo()` returns false, `KeepOldFiles` takes over. It clears `Hidden` before anything else, because the destructor uses that string to decide whether there is a folder to remove. `KeepOldFiles` then deletes the new stills by name and throws a `SurfaceError` made of the first error's text and the path of the folder. The order matters: the later steps allocate strings, and if one of them throws, the old files are already safe. For the same reason the parameter is a `const char*`, so that passing `what()` allocates nothing before `Hidden` is cleared.

I considered keeping the whole hidden folder, new stills included. It would be simpler, but an unfinished sequence is supposed to leave none of its own files behind, and the user would have to work out which files are which. I also considered copying a file back when its rename fails. A copy into the same folder would probably fail for the same reason, and it could leave a half-written file under the user's name.

The kept files need recognisable names. Today they are stored as bare numbers, which is enough for an internal rollback but of little help to someone restoring them by hand. A third pattern, `Aside`, gives them their final names within `old/`, just as `Inside` does for the new stills. The user can then move the contents of that folder back as they are. Since the successful returns have already left it, the folder contains just the old files that did not make it.

Take the pattern `out/f-%04d.bmp` with three old files and three new frames. Suppose the rename of the third still fails with "No space left on device", and the return of the second old file fails as well. Today the error is "Cannot replace file out/f-0003.bmp: No space left on device", and the old second file, stored as `old/2`, is deleted by the destructor. With the new code the first and third old files are back, and the second is in `out/.tavrin-frames-a1b2c3/old/f-0002.bmp`, if `a1b2c3` is the suffix that `mkdtemp` picks. The error has the same beginning, followed by "; the old files that could not be moved back are in out/.tavrin-frames-a1b2c3/old/".

If every old file returns, the catch block still ends in a plain `throw;`. The caller therefore gets the original exception with its type and text unchanged, and the destructor removes the hidden folder as before. Catching `std::exception` covers both `SurfaceError`, which derives from `std::runtime_error`, and the allocation failures. A successful Finish gives the same files as today, and a link at a target name is still replaced by the new still.

The destructor and the end of Finish both remove the folder and ignore errors, so I put that into `RemoveHidden`. It does nothing when `Hidden` is empty, and that is the rule `KeepOldFiles` relies on. The places that clear or test `Hidden` then agree on one meaning: a non-empty string names a folder that is still ours to delete.

A test can reach the ordinary rollback through the still writer that `MakeStillWriter` accepts. A writer that creates no file for frame 2 makes the second placement fail with `ENOENT`. The test should then find the old files with their old contents, a link that leads nowhere back in place under frame 1, and no hidden folder. The failed return is harder to cause from outside, because Finish runs without a pause between the two failures. It probably needs a substituted `rename`, and such a test should check that the file is in the folder that the message names and that the new stills are gone.

@@ -1,11 +1,12 @@
 /*
  * Writes numbered stills through a caller-supplied still writer into a hidden folder made with
  * mkdtemp beside the targets, then moves them to their numbered names at Finish; it also parses
- * the printf-style pattern that names them. TStillSequence keeps two patterns: Pattern for the
- * final names and Inside for the same names within the hidden folder. Add writes frame Count under
- * Inside. Finish checks every target, moves the existing ones aside into a subfolder and renames
- * each new still into place; on a failed rename it undoes both steps before rethrowing. The
- * destructor removes whatever hidden folder remains.
+ * the printf-style pattern that names them. TStillSequence keeps three patterns: Pattern for the
+ * final names, Inside for the same names within the hidden folder and Aside for the same names in
+ * its subfolder for old files. Add writes frame Count under Inside. Finish checks every target,
+ * moves the existing ones aside and renames each new still into place; TMoves notes both steps, so
+ * that a failure undoes them before the error goes on. An old file that cannot go back stays under
+ * Aside, and the error says where. The destructor removes the hidden folder while Hidden names it.
  */
 #include "StillSequence.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,23 +46,48 @@
     return extension == ".bmp";
 }
 
-// Renames From to To; a failure names Target, the file the user sees.
-void Move(const std::string& From, const std::string& To, const std::string& Target)
-{
-    if (std::rename(From.c_str(), To.c_str()) != 0)
-        throw SurfaceError("Cannot replace file " + Target + ": " + std::strerror(errno));
-}
-
-// Moves File to Aside; false when there is no File.
-bool MoveAside(const std::string& File, const std::string& Aside)
-{
-    // Only a missing file counts as none; any other access failure goes on to Move, which throws
-    // if the rename fails.
-    if (access(File.c_str(), F_OK) != 0 && errno == ENOENT)
-        return false;
-    Move(File, Aside, File);
-    return true;
-}
+// The renames made so far, noted so that they can be undone.
+class TMoves {
+public:
+    // With room for Most renames, noting one cannot fail after it is made.
+    explicit TMoves(std::size_t Most) { Done.reserve(Most); }
+
+    // Renames From to To; a failure names Target, the file the user sees.
+    void Move(std::string From, std::string To, const std::string& Target)
+    {
+        if (std::rename(From.c_str(), To.c_str()) != 0)
+            throw SurfaceError("Cannot replace file " + Target + ": " + std::strerror(errno));
+        Done.push_back({std::move(From), std::move(To)});
+    }
+
+    // Moves File to Aside; does nothing when there is no File.
+    void MoveAside(const std::string& File, const std::string& Aside)
+    {
+        // Only a missing file counts as none; any other lstat failure goes on to Move, which
+        // throws if the rename fails. lstat also finds a link that leads nowhere.
+        struct stat old;
+        if (lstat(File.c_str(), &old) == 0 || errno != ENOENT)
+            Move(File, Aside, File);
+    }
+
+    // Renames every file back, the last one first; false when any of them could not go back.
+    bool Undo() noexcept
+    {
+        bool all = true;
+        for (auto move = Done.rbegin(); move != Done.rend(); ++move)
+            if (std::rename(move->To.c_str(), move->From.c_str()) != 0)
+                all = false;
+        Done.clear();
+        return all;
+    }
+
+private:
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+    std::vector<TMove> Done;
+};
 
 class TStillSequence : public TFrameWriter {
 public:
@@ -75,14 +103,13 @@
         Hidden += '/';
         Inside = Pattern;
         Inside.Folder = Hidden;
+        Aside = Pattern;
+        Aside.Folder = Hidden + "old/"; // no digit: never a frame's name
     }
 
     ~TStillSequence() override
     {
-        if (!Hidden.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(Hidden, ignored);
-        }
+        RemoveHidden();
     }
 
     void Add(const TWin& Frame) override
@@ -107,42 +134,57 @@
         // A rename can still fail (an append-only file, another user's file
         // in a sticky folder): the old files move aside first and come back
         // on any failure, so the folder holds either the whole new sequence
-        // or the old one as it was.
-        const std::string aside = Hidden + "old/"; // no digit: never a frame's name
-        // The aside folder is inside Hidden, so the old files go when Hidden is removed.
-        if (mkdir(aside.c_str(), 0700) != 0)
+        // or the old one as it was. An old file that cannot come back stays
+        // in the aside folder, which is then kept.
+        if (mkdir(Aside.Folder.c_str(), 0700) != 0)
             throw SurfaceError("Cannot create file " + FrameFileName(Pattern, 1));
-        std::vector<bool> moved(std::size_t(Count) + 1, false);
-        std::int64_t placed = 0;
+        TMoves oldFiles{std::size_t(Count)};
+        TMoves newStills{std::size_t(Count)};
         try {
             for (std::int64_t n = 1; n <= Count; ++n)
-                moved[std::size_t(n)] =
-                    MoveAside(FrameFileName(Pattern, n), aside + std::to_string(n));
-            // placed counts the stills already moved into place, so the rollback below returns
-            // exactly those to the hidden folder.
-            for (; placed < Count; ++placed) {
-                const std::string target = FrameFileName(Pattern, placed + 1);
-                Move(FrameFileName(Inside, placed + 1), target, target);
+                oldFiles.MoveAside(FrameFileName(Pattern, n), FrameFileName(Aside, n));
+            for (std::int64_t n = 1; n <= Count; ++n) {
+                const std::string target = FrameFileName(Pattern, n);
+                newStills.Move(FrameFileName(Inside, n), target, target);
             }
-        } catch (const SurfaceError&) {
-            for (std::int64_t n = 1; n <= placed; ++n)
-                std::rename(FrameFileName(Pattern, n).c_str(), FrameFileName(Inside, n).c_str());
-            for (std::int64_t n = 1; n <= Count; ++n)
-                if (moved[std::size_t(n)])
-                    std::rename((aside + std::to_string(n)).c_str(),
-                                FrameFileName(Pattern, n).c_str());
-            throw;
-        }
-        // Hidden now holds only the replaced old files; clearing it leaves the destructor nothing
-        // to remove.
+        } catch (const std::exception& error) {
+            // A new still that cannot go back is overwritten by the old file of its name, so only
+            // the return of the old files is checked.
+            newStills.Undo();
+            if (oldFiles.Undo())
+                throw;
+            KeepOldFiles(error.what());
+        }
+        // The hidden folder now holds only the replaced old files.
+        RemoveHidden();
+    }
+
+private:
+    // Removes the hidden folder and all it holds; an empty Hidden means there is none to remove.
+    void RemoveHidden()
+    {
+        if (Hidden.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(Hidden, ignored);
         Hidden.clear();
     }
 
-private:
+    // Leaves the old files that could not go back in the aside folder and throws Reason with the
+    // place where they are.
+    [[noreturn]] void KeepOldFiles(const char* Reason)
+    {
+        // Cleared first, so that the destructor spares the folder even if a step below throws.
+        Hidden.clear();
+        for (std::int64_t n = 1; n <= Count; ++n)
+            std::remove(FrameFileName(Inside, n).c_str());
+        throw SurfaceError(std::string(Reason) +
+                           "; the old files that could not be moved back are in " + Aside.Folder);
+    }
+
     TFramePattern Pattern;
     TFramePattern Inside;
+    TFramePattern Aside;
     TStillWriter WriteStill;
     std::string Hidden;
     std::int64_t Count = 0;
